An undo can wait for almost twice the configured patience. The wait for the store lock gets a fresh allowance each time, even when it is nested inside the wait for the newest journal. Also, a lock that cannot be had at all, because its file cannot be opened or the file system refuses it, is treated like one that another program holds. The user sits through the whole patience and a run is told the journals are busy.

Taking the newest journal should stay within one patience. Lock failures should end the wait at once, and creating a journal should report the real error. An undo may still answer busy.

The waiting is built on WaitFor, which computes a deadline from patienceMs when it is called and then repeats a poll until the poll succeeds, the deadline passes or control cancels. That is right for a single wait. The trouble is that TakeNewest has two waits, one inside the other: its own WaitFor runs a poll that constructs a StoreLock, and the StoreLock constructor calls WaitFor again. The inner call knows nothing of the outer deadline, so it starts a new one.

Take a patience of 3000 ms, which is the default of three seconds. A run holds the newest journal for a long time, so TakeNewest keeps polling. At 2980 ms it polls again, and this time some other program has just taken the store lock and hangs. The StoreLock constructor computes its deadline as 2980 + 3000, so it gives up only at about 5980 ms. Then the poll returns false, the outer deadline is long past, and the user gets kBusy after almost six seconds instead of three.

When the store lock is held from the very start, the present code behaves acceptably: the first poll uses up 3000 ms inside StoreLock and the outer loop stops right after it. So the overrun depends on the order in which the two locks become contended. A test that only blocks the store lock would not catch it.

The second weakness is that a poll can only answer true or false. In StoreLock, any failure of flock counts as "not yet", so a file system that answers ENOLCK is polled for the whole patience and then reported as kErrorStateBusy. In that case no other program is involved, and Create hands its caller a false explanation. Create is documented to return errno values as well, so the caller is already prepared for the true one.

The same loss happens one level up. If openat of the lock file fails with EACCES, StoreLock records that error at once, but the poll in TakeNewest turns it into false. The outer loop then opens the lock file again and again until 3000 ms are over. With my change the first attempt returns EACCES, the retry loop sees that this is not contention, and TakeNewest returns immediately.

Both problems have the same cause: neither the time left nor the reason for a failure passes between the two levels. I therefore want one object that stands for the patience of an operation, and attempts that return an error code. Patience fixes its deadline when it is constructed, and Retry repeats an attempt only while it returns kErrorStateBusy. TryLock wraps the non-blocking flock and is the one spot that decides which errno means contention.

A smaller fix would be to pass a deadline into StoreLock and leave the boolean polls alone. That would cure the double wait but not the pointless polling on a real error. The opposite shortcut, a single non-blocking try for the store lock inside TakeNewest, would need a second kind of StoreLock beside the waiting one that Create uses. Sharing a Patience lets the same constructor serve both.

Nesting needs some care. When the inner Retry gives up, StoreLock holds kErrorStateBusy and the outer attempt returns it. The outer Retry then calls Pause, which finds the deadline passed or the cancel flag set, and stops as well. In the 2980 ms example the inner wait has only 20 ms left, so the whole call ends at about 3000 ms. A cancel is equally final at both levels, provided nobody clears the flag in between, which is probably never done during a run.

The first attempt has to happen whatever the patience is. Tests shorten the patience, and with zero a free lock must still be taken. WaitFor polls before it looks at the clock, and Retry keeps that order. I also limit the sleep to the time left, so the last attempt falls at the deadline rather than up to one kPoll after it.

TakeResult has no value for a system error, and adding one is a matter for the interface and its callers. So result keeps its initial kBusy when a lock fails, which is the answer that such a failure produces today, only later. The difference a caller notices is that the answer comes without the delay. The price is that a failure that might have cleared up within the patience is no longer retried, which I accept, because flock contention is the condition this wait is meant for.

One case in TakeNewest must stay retryable: OpenJournal returning a negative descriptor. The journal was listed a moment earlier, so the likely reason is that its owner has just removed it, and another look at the folder settles that. I return kErrorStateBusy there on purpose, so the attempt is repeated just as it is today. All outcomes that are final now, which are kNone, kChanged, kDamaged and kTaken, become a return of 0.

Discard takes the store lock without a control and never looks at whether it got it; it unlinks the journal either way. I keep that, because the lease has the journal itself locked. It gets a Patience of its own, since it is a separate operation that happens after the undo. It gains too: if the store lock fails outright, the removal goes ahead at once. A short comment should say that ignoring the error is deliberate.

Prune and the lock on the temporary file in Create do not wait at all, but I move them to TryLock so that there is one way to ask for a lock. Prune still skips a journal whose lock it does not get. For the temporary file, contention would now read kErrorStateBusy instead of the raw errno value, which is hardly reachable because the file has just been made with O_EXCL.

The test that matters most holds the newest journal from a second descriptor, takes the store lock shortly before a shortened patience ends, and checks that TakeNewest returns kBusy well before twice that patience. A second one puts a directory in the place of the lock file, so that opening it for writing fails. Create should then return that errno value, and TakeNewest should return kBusy without using up a long patience. A third should release the journal midway and still expect kTaken, since ordinary waiting has to keep working.

@@ -71,18 +71,54 @@
   return status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-/// Waits until `poll` succeeds, `control` cancels or the patience runs out.
-template <typename Poll>
-bool WaitFor(const RunControl* control, Poll poll) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs.load());
-  for (;;) {
-    if (poll()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (control != nullptr && control->cancel.load()) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
-}
+/// Takes the lock of `fd` without waiting: 0 once held, kErrorStateBusy while another
+/// program holds it, else the errno value that says why it cannot be had at all.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? kErrorStateBusy : LastError();
+  }
+  return 0;
+}
+
+/// The time that one operation may spend waiting for other programs. The locks that the
+/// operation needs are all waited for within it, so that a wait inside another wait
+/// takes no longer than one alone.
+class Patience {
+ public:
+  /// Starts now. A cancel through `control`, when there is one, ends it early.
+  explicit Patience(const RunControl* control)
+      : control_(control),
+        deadline_(Clock::now() + std::chrono::milliseconds(patienceMs.load())) {}
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  /// Calls `attempt` once, and again for as long as it returns kErrorStateBusy and the
+  /// patience lasts. Returns the last result: 0, kErrorStateBusy or the error that made
+  /// further attempts pointless.
+  template <typename Attempt>
+  int Retry(Attempt attempt) const {
+    for (;;) {
+      const int error = attempt();
+      if (error != kErrorStateBusy || !Pause()) return error;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Sleeps until the next attempt is due; false when there is to be none.
+  bool Pause() const {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (control_ != nullptr && control_->cancel.load()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, left));
+    return true;
+  }
+
+  const RunControl* control_;
+  Clock::time_point deadline_;
+};
 
 /// The folder of the journals, open. It is used only while it belongs to the user and
 /// no one else may write in it, so that no other user can plant a journal there.
@@ -122,15 +158,14 @@
 /// is waited for only a while.
 class StoreLock {
  public:
-  StoreLock(const StateFolder& folder, const RunControl* control)
+  /// Waits within `patience`, which the caller may be spending on other locks too.
+  StoreLock(const StateFolder& folder, const Patience& patience)
       : fd_(::openat(folder.Fd(), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
     if (fd_ < 0) {
       error_ = LastError();
       return;
     }
-    if (!WaitFor(control, [this] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; })) {
-      error_ = kErrorStateBusy;
-    }
+    error_ = patience.Retry([this] { return TryLock(fd_); });
   }
   ~StoreLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -225,7 +260,7 @@
     if (count <= kJournalsKept && total <= kJournalBytesKept) return;
     const int fd = OpenJournal(folder, journals[i].name);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (TryLock(fd) == 0) {
       ::unlinkat(folder.Fd(), journals[i].name.c_str(), 0);
       --count;
       total -= journals[i].bytes;
@@ -293,7 +328,8 @@
 
  private:
   void Discard() {
-    const StoreLock lock(*folder_, nullptr);
+    // Removed even when the store lock cannot be had: the journal itself is held locked.
+    const StoreLock lock(*folder_, Patience(nullptr));
     ::unlinkat(folder_->Fd(), name_.c_str(), 0);
   }
 
@@ -326,7 +362,8 @@
   journal.reset();
   std::unique_ptr<StateFolder> folder;
   if (const int error = StateFolder::Open(Folder(), true, folder)) return error;
-  const StoreLock lock(*folder, control);
+  const Patience patience(control);
+  const StoreLock lock(*folder, patience);
   if (lock.Error() != 0) return lock.Error();
   std::vector<JournalFile> journals = ListJournals(*folder, true);
   const std::string name = NextJournalName(journals);
@@ -336,7 +373,7 @@
       ::openat(dirFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return LastError();
   // Locked before it gets its name, so that no program ever sees it unlocked mid-run.
-  int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : LastError();
+  int error = TryLock(fd);
   const std::string bytes = EncodeJournal(run);
   if (error == 0) error = WriteAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = LastError();
@@ -386,26 +423,30 @@
   if (opened != 0) return TakeResult::kNone;
 
   TakeResult result = TakeResult::kBusy;
-  // The newest journal is held by a program that runs or undoes it: wait for it, and
-  // never take the run before in its place.
-  WaitFor(control, [&] {
-    const StoreLock lock(*folder, control);
-    if (lock.Error() != 0) return false;
+  // The newest journal may be held by a program that runs or undoes it: wait for it, and
+  // never take the run before in its place. The store lock is waited for within the same
+  // patience, and let go between the attempts so that other programs can get on.
+  // A lock that fails for another reason ends the wait at once and leaves kBusy.
+  const Patience patience(control);
+  patience.Retry([&]() -> int {
+    const StoreLock lock(*folder, patience);
+    if (lock.Error() != 0) return lock.Error();
     const std::vector<JournalFile> journals = ListJournals(*folder, true);
     if (journals.empty()) {
       result = expected != nullptr ? TakeResult::kChanged : TakeResult::kNone;
-      return true;
+      return 0;
     }
     const std::string& name = journals.back().name;
     if (expected != nullptr && name != *expected) {
       result = TakeResult::kChanged;
-      return true;
+      return 0;
     }
     const int fd = OpenJournal(*folder, name);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Most likely removed by its owner since it was listed: look again.
+    if (fd < 0) return kErrorStateBusy;
+    if (const int error = TryLock(fd)) {
       ::close(fd);
-      return false;
+      return error;
     }
     std::string bytes;
     JournaledRun run;
@@ -414,11 +455,11 @@
       ::unlinkat(folder->Fd(), name.c_str(), 0);
       ::close(fd);
       result = TakeResult::kDamaged;
-      return true;
+      return 0;
     }
     lease = std::make_unique<DiskJournalLease>(std::move(folder), fd, name, std::move(run), valid);
     result = TakeResult::kTaken;
-    return true;
+    return 0;
   });
   return result;
 }
